When a root CA, client certificate or client key file for the secure SOCKS proxy cannot be loaded, the TLS setup error always says "no such file or directory", even when permission is denied. A path that opens but cannot be read, such as a directory, passes as an empty file. Report the real reason, and treat read failures as failures, so operators can fix the right thing.

`ReadFile` returns `std::optional<std::string>`, so the reason for a failure is lost at the point where it is known. `TLSConfig` then has to invent one, and for the root CA, the client certificate and the client key it always writes "no such file or directory". For a key file that exists but belongs to another user, that text sends the operator looking for a missing file instead of at the file's permissions.

The second fault is in the read check. `ss << in.rdbuf()` takes the bytes straight from the stream buffer, so a read error is never recorded in the state of `in`, and `in.bad()` stays false. On Linux a directory can be opened for reading and fails only on the first read, so `ReadFile` returns an empty string for it. With `/etc/proxy` as a root CA path, `FirstPEMType` finds no block and the result is "root ca is invalid". With the same path as `ClientKey`, `TLSConfig` accepts it and leaves `key_pem` empty, so the mistake probably shows up only later, during the handshake.

I make `ReadFile` return `core::Result<std::string>` with a complete message, and `TLSConfig` passes that error on. Checking the state of `ss` instead would not work, because inserting an empty buffer also sets its failbit, and an empty file must still give an empty string. I also prefer `std::fopen` and `std::fread` to keeping `std::ifstream`, because the C++ standard does not promise that a stream leaves a usable `errno`, while POSIX does for the C functions. The loop stops at the first short read, and `std::ferror` then separates an error from the end of the file.

The system's texts begin with a capital letter, so I lower the first letter. A missing `/etc/proxy/ca.pem` therefore still gives "open /etc/proxy/ca.pem: no such file or directory", which keeps the text that callers or tests may compare. If the file exists but may not be read, the message becomes "open /etc/proxy/ca.pem: permission denied". The directory `/etc/proxy` gives "read /etc/proxy: is a directory", whether it stands for a root CA, the certificate or the key. An empty path still fails with the missing-file text, since opening it sets `ENOENT`. Other users of `ReadFile` that only test the result and dereference it should compile as they are, because `std::expected` offers the same operators as `std::optional`. They also start to see an unreadable path as a failure, and I still have to check that this suits them.

A test should go through `NewSecureSocksProxyContextDialer` with file paths in the configuration. It should pin the unchanged text for a missing file and the "is a directory" text for a directory given as the root CA and as the client key. An empty root CA file should still end in "root ca is invalid". A permission case is worth having too, but it must be skipped when the tests run as root, because root can open the file anyway.

@@ -9,13 +9,15 @@
  */
 #include "runtime/proxy.h"
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <regex>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -67,14 +69,27 @@
   return std::string(v);
 }
 
-// An empty file yields an empty string; nullopt is kept for a file that can't be opened or read.
-std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+// An empty file yields an empty string; a file that can't be opened or read yields an error that
+// names the step, the path and the system's reason: "open <path>: permission denied".
+core::Result<std::string> ReadFile(const std::string& path) {
+  auto fail = [&path](const char* step, int code) {
+    // The system's texts begin with a capital letter, unlike the error texts of this file.
+    std::string reason = std::generic_category().message(code);
+    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    return core::Failf("{} {}: {}", step, path, reason);
+  };
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) return fail("open", errno);
+  std::string text;
+  char buf[4096];
+  size_t n = 0;
+  do {
+    n = std::fread(buf, 1, sizeof(buf), in.get());
+    text.append(buf, n);
+  } while (n == sizeof(buf));
+  // A short read is the end of the file or an error; a directory, for one, opens but fails here.
+  if (std::ferror(in.get())) return fail("read", errno);
+  return text;
 }
 
 // One shared instance for the whole process, so the dialers observe into the same object that
@@ -125,15 +140,15 @@
   } else if (!cfg.RootCAs.empty()) {
     for (const auto& path : cfg.RootCAs) {
       auto text = ReadFile(path);
-      if (!text) return core::Failf("open {}: no such file or directory", path);
+      if (!text) return core::Fail(text.error());
       if (FirstPEMType(*text) != "CERTIFICATE") return core::Failf("root ca is invalid");
       if (CountCertificates(*text) == 0) return core::Failf("failed to append CA certificate {}", path);
       tls.root_pems.push_back(std::move(*text));
     }
     auto cert = ReadFile(cfg.ClientCert);
-    if (!cert) return core::Failf("open {}: no such file or directory", cfg.ClientCert);
+    if (!cert) return core::Fail(cert.error());
     auto key = ReadFile(cfg.ClientKey);
-    if (!key) return core::Failf("open {}: no such file or directory", cfg.ClientKey);
+    if (!key) return core::Fail(key.error());
     tls.cert_pem = std::move(*cert);
     tls.key_pem = std::move(*key);
   } else {
